The write command of the clone tool says too little about what it works with. After the backup line it does not identify the connected transceiver or tell where the image file came from. A refusal for another model therefore names neither model. When the EEPROM reads back different, only the first address is given, so one bad byte looks the same as a wholly failed write.

Before writing, report on standard error the transceiver's identifiers and the image's origin. On a failed comparison, also report how many bytes differ and show the first few with both values. Keep the existing messages and outcomes.

After the automatic backup, Write prints the backup path and goes straight to comparing models. If the image has an origin and its identity.model differs from radio.model, the command stops with the text that it was read from another model. Both numbers are in hand at that moment, in radio and in origin, yet neither is printed. A technician with several image files has to open the trailer of each one to find out which model was meant.

The silent cases matter too. The condition compares only the model, so an image from a transceiver with a different sub identifier or revision passes without a word. A plain image file has no origin at all, so the check cannot apply to it, and nothing says so. I do not want to turn either case into a refusal, because that would change what the command accepts. Printing what is known lets the person judge.

The comparison after the write has a similar gap. It asks FirstByteDifferences for up to 8 entries, then uses only differences[0].address. The wanted byte, the byte read back and the other entries are all dropped. Since the request is capped at 8, the code could not state a total even if it wanted to. Whether one byte or thousands differ is the first thing I would ask when judging a failed write.

For the identity I format the four RadioIdentity fields in upper-case hexadecimal with the widths that the image file trailer uses, so the output can be compared directly with the trailer of a file. The origin text reuses that and appends the time of the read in UTC. I take QDateTime for the time because Qt is already in use here and its ISO form matches the trailer's, whereas std::format is not something I can count on with GCC 12. An image without an origin is described as being of unknown origin. Both lines go out before the model check, so a refusal is preceded by the two identities that explain it, and its own text does not have to change.

For the comparison I raise the limit to end, the number of bytes compared, so the size of the result is the true total. The list can then hold at most one small record per byte of a 32736-byte image, which costs little. Printing them all would flood the terminal, so I print the total and at most 8 entries, then leave the existing final message as it is. Putting the count into that message would also work, but scripts may match its wording, and the address in it is still the first difference.

Take an image read from model 8537, sub 0200, revision 04, end address 7FE0, and a transceiver that differs only in its sub identifier, 0201. At present the backup path is printed and the model check passes silently. With the change, a transceiver line shows sub 0201 and an image line shows sub 0200 with the time of the read, and the check still passes. For the comparison, suppose 20 of 32736 bytes differ, the first at 0120 with 12 in the image and FF read back. Now only the address 0120 appears. Afterwards the total of 20 of 32736 with 8 shown comes first, then eight lines starting with 0120: image 12, read back FF, and then the same closing message.

Both byte strings are cut to the same length end, so the -1 that FirstByteDifferences uses for a byte beyond the shorter image cannot occur here, and two hexadecimal digits are enough for each value. Everything new goes to standard error, like the backup line, so standard output stays as it is. The return values do not change either.

A test should pin down that the transceiver and image lines appear before a refusal for another model, and that a plain image file is reported as being of unknown origin. For the comparison, it should cover a single difference, which gives a total of 1 with 1 shown, and more than 8, where the total exceeds the entries printed. In both cases the closing message should still name the first address.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QStandardPaths>
@@ -49,6 +50,28 @@
     eeprom.eeSize(Len(image));
     eeprom.WriteBlock(0, image);
     return clsIndEep_RigTamsk(eeprom).ParameterDumpText();
+}
+
+// "model 8537, sub 0200, revision 04, end address 7FE0": the numbers as an image file's
+// trailer writes them.
+std::string IdentityText(const RadioIdentity& identity) {
+    char text[80];
+    std::snprintf(text, sizeof text, "model %04X, sub %04X, revision %02X, end address %04X",
+                  static_cast<unsigned>(identity.model), static_cast<unsigned>(identity.sub),
+                  static_cast<unsigned>(identity.revision),
+                  static_cast<unsigned>(identity.endAddress));
+    return text;
+}
+
+// The transceiver an image was read from and the time of the read (UTC), as far as known.
+std::string OriginText(const std::optional<ImageOrigin>& origin) {
+    if (!origin) {
+        return "of unknown origin (a plain image file)";
+    }
+    const QDateTime readAt =
+        QDateTime::fromSecsSinceEpoch(origin->readAt.time_since_epoch().count()).toUTC();
+    return IdentityText(origin->identity) + ", read " +
+           FromQString(readAt.toString(Qt::ISODate));
 }
 
 // One transceiver on one device: reads and writes run on the event loop with the 50 ms tick
@@ -133,6 +156,8 @@
     }
     std::fprintf(stderr, "backup: %s\n", backup.path.c_str());
     const std::optional<ImageOrigin>& origin = loaded.file->origin;
+    std::fprintf(stderr, "transceiver: %s\n", IdentityText(radio).c_str());
+    std::fprintf(stderr, "image: %s\n", OriginText(origin).c_str());
     if (origin && origin->identity.model != radio.model) {
         return Fail("Cannot write the image '" + file + "': it was read from another model.");
     }
@@ -158,8 +183,19 @@
                        loaded.file->image.begin() + static_cast<std::ptrdiff_t>(end));
     const Bytes read = transfer.Session().Image();
     const Bytes got(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(end));
-    const auto differences = FirstByteDifferences(wanted, got, 8);
+    // All of them, for the count; only the first few are shown.
+    const auto differences = FirstByteDifferences(wanted, got, end);
     if (!differences.empty()) {
+        const std::size_t shown = std::min<std::size_t>(differences.size(), 8);
+        std::fprintf(stderr, "differing bytes: %u of %u, %u shown\n",
+                     static_cast<unsigned>(differences.size()), static_cast<unsigned>(end),
+                     static_cast<unsigned>(shown));
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::fprintf(stderr, "  %04X: image %02X, read back %02X\n",
+                         static_cast<unsigned>(differences[i].address),
+                         static_cast<unsigned>(differences[i].a),
+                         static_cast<unsigned>(differences[i].b));
+        }
         char text[64];
         std::snprintf(text, sizeof text, "the first at %04X",
                       static_cast<unsigned>(differences[0].address));
